The texture on the round primitives is laid out unevenly from bottom to top. On the capsule, the long straight side gets only a thin strip of the picture and looks badly stretched, while the rounded ends take up most of it. On the sphere, a band of the picture at the equator is lost. The texture should run evenly over the surface from bottom to top. Shapes and normals must stay as they are.

In `lathe`, the vertical texture coordinate of a ring is `static_cast<float>(i) / (profile.size() - 1)`, which is the index of the profile point divided by the last index. This gives every band between two neighbouring rings the same share of the picture, however tall the band is. It only looks right when the profile points are evenly spaced. A capsule is 1 m across and 2 m tall, so its straight side is 1 m high. That side is probably a single band between two rings, while each rounded end is built from many short ones. The sphere profile probably goes through the same code with its equator point present twice, so one band there has no height but still uses up a share of the picture.

A small capsule-like profile shows the stretching. Take the (radius, y) points (0, -1), (0.5, -0.5), (0.5, 0.5) and (0, 1). The present expression gives 0, 0.333, 0.667 and 1, although the middle band is 1 m long and the other two are about 0.707 m each. Measured along the profile, whose length is about 2.414 m, the values become 0, 0.293, 0.707 and 1, so a metre of surface gets the same amount of picture in each band. For the sphere-like case, take (0, -0.5), (0.5, 0), (0.5, 0) and (0, 0.5). Today the two coincident rings get 0.333 and 0.667, and the middle third of the picture falls on a band without height. With distances, both rings get 0.5 and nothing is skipped.

I therefore compute the running distance along the profile with `std::hypot` and divide it by the total length. Using `y` alone would be shorter, but it would stretch the picture near the poles, where the surface is almost flat and the height hardly changes. Storing a texture coordinate in each `ProfilePoint` would make every profile builder do the same arithmetic. Dropping the repeated point for the sphere would leave the capsule stretched. Doing the work in `lathe` covers any profile that is passed to it.

The first ring gets exactly 0. The last gets exactly 1, because the total is divided by itself. The distances never decrease, so the values stay between 0 and 1. A profile with two distinct points, which is probably what the cylinder side uses, still gets 0 and 1. The division needs a profile of non-zero length. A single point already divides zero by zero today, so I add no special case for it.

Only the second texture coordinate changes. Positions, normals, the horizontal coordinate, the number of vertices and the indices are the same, so bounds and collision shapes built from the positions should not move. A test should check for the capsule that the step in `uv.y` between neighbouring rings is proportional to the distance between them, and for the sphere that vertices on the equator have `uv.y` close to 0.5.

@@ -64,7 +64,31 @@
   float radius, y;
   glm::vec2 normal;  // (outward, up)
 };
+
+// How far along the profile each of its points lies, as a share of the profile's whole length:
+// 0 for the first point, 1 for the last. Points in the same place get the same share, and a long
+// straight stretch gets as much for each metre as a finely divided curve. The profile must have
+// some length.
+std::vector<float> profileShares(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> shares;
+  shares.reserve(profile.size());
+  float length = 0;
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    if (i > 0) {
+      const ProfilePoint& from = profile[i - 1];
+      const ProfilePoint& to = profile[i];
+      length += std::hypot(to.radius - from.radius, to.y - from.y);
+    }
+    shares.push_back(length);
+  }
+  for (float& share : shares) share /= length;
+  return shares;
+}
+
+// Turns the profile round Y in `segments` steps. The texture goes once round the surface and once
+// up it, spread evenly over the length of the profile whatever the spacing of its points.
 void lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
+  const std::vector<float> shares = profileShares(profile);
   auto base = static_cast<std::uint32_t>(m.vertices.size());
   for (std::size_t i = 0; i < profile.size(); ++i) {
     for (int s = 0; s <= segments; ++s) {
@@ -75,7 +99,7 @@
       m.vertices.push_back(
           {{p.radius * ca, p.y, p.radius * sa},
            glm::length(n) > 0 ? glm::normalize(n) : n,
-           {static_cast<float>(s) / segments, static_cast<float>(i) / (profile.size() - 1)}});
+           {static_cast<float>(s) / segments, shares[i]}});
     }
   }
   const auto row = static_cast<std::uint32_t>(segments + 1);
